Some mistakes with the options of the job commands are missed or poorly explained. In `backup --accounts --yes`, the second option is silently taken as an account name, and `--key` and `--passphrase-file` swallow a following option as a file name in the same way. `--to` does so too, and then complains about an unknown destination. When the next argument is `--` or an option the command knows, report the missing value and name that argument; such a value can still be given after `=`. An unknown option should also point to the commands that have it, or to this command's option that starts the same way, ignoring case and leading dashes.

The serious problem is in how a value is fetched. When an option takes a value and has no "=", the loop assigns `args[++i]` to `value` whatever that argument looks like. The only condition is that another argument exists. So the checks for a missing value work at the end of the command line, but not in the more common case where the user forgets the value and goes on with the next option.

Take `backup --accounts --yes`. At present `value` becomes "--yes" and `i` moves past it. The splitting loop then pushes "--yes" into `options.accounts`, and the count differs from `before`, so nothing is reported. The parse goes on with an account that the user never meant, and the `--yes` they typed is lost as an option. The accounts in this list replace the checked ones, so the mistake changes what the job works on.

The file options behave the same way. With `restore --key --passphrase-file pass.txt old.nvb`, `value` is "--passphrase-file", which is not empty, so it passes the check and becomes the key file. After that, pass.txt is read as an ordinary argument. If anything fails, it probably fails much later, with a message about a file that cannot be opened, and the user has to work back from there to the missing key file.

`--to` does stop, but for the wrong reason. `--to --quiet` reaches `Destination`, which finds no match, and the report is "unknown destination '--quiet' (disk, ftp or both)". The user didn't choose a bad destination; they left it out. The report for a missing value already exists one line higher, so the argument only has to be kept out of `value` for the parse to reach it.

I therefore look at the next argument before consuming it. If it is "--" or its name is one that `Accepts` lets through for this command, `value` stays empty, `i` stays where it is, and the branch of the option reports the missing value. The reports keep their present wording and gain an ending, so the first example yields "--accounts needs NAME[,NAME...] before '--yes'". Naming the argument shows the user where on the line the value belongs.

The stricter rule would be to refuse any value that begins with a dash. I don't want that, because an account or a file may well have such a name, and `--key -old.pem` works today. Asking `Accepts` limits the refusal to arguments that the command would otherwise read as options. A misspelt option after `--key` is therefore still taken as a file name, which I accept as the price of not rejecting legitimate names.

Someone who really has a file called "--yes" loses the separate form, but `--key=--yes` still works. The "=" case is decided first and never looks at the following argument. The "--" case follows from its role as the end of the options: in `restore --key -- old.nvb`, the user most likely left the key out, and a file named "--" is hardly what they meant. The report then ends with "before '--'".

The lookahead has to recognise `--to=ftp` as well as `--to`, so it needs the same split into name and value that the loop does. I would rather not write that rule twice, so `OptionName` holds it, and the loop derives `equals` from the length of the name. If the name is shorter than the argument, the "=" stands right after it; otherwise `equals` is npos as before. Short options are still not split, so "-y=1" remains a single unknown name.

The second weakness is the report "unknown option '...'", which repeats the argument and stops. That is little help in two situations. Either the option exists but belongs to another job command, such as `--to` given to restore, or the user remembers roughly what it is called and types `--account`, `-quiet` or `--YES`. In both cases the parser has, or can easily have, the knowledge to say more.

For the first situation, I ask `Accepts` about every job command and list those that know the name. `restore --to=disk` gives "unknown option '--to=disk'" today and will give "unknown option '--to=disk' (an option of backup)". The help name can't be used for this, because it is the same word for both remote commands, so `CommandWords` spells out "remote list" and "remote restore". The current command can't appear in the list, since it has just refused the name.

For the second situation, I compare beginnings. Leading dashes are dropped, the rest is lowercased, and the command's long option that begins with those letters is suggested. `backup --acc=home` then reports "unknown option '--acc=home' (did you mean --accounts?)". The option is still refused and not treated as an abbreviation, because accepting shortened names would turn them into something that scripts rely on, and a later option could make them ambiguous.

An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `--to` and `--key` it soon suggests something unrelated. The prefix rule is easy to predict, and it says nothing when it has no answer. One input needs care: "---" or "--=x" leaves no letters at all, and an empty beginning would match any option, so the function returns an empty hint there. The conversion goes through unsigned char, because an argument may hold bytes outside ASCII.

Both hints come after the present text, and I keep that order deliberately. The existing test goes through a table of wrong uses, each with a `said` field, which probably holds a text expected in the report. With the old wording intact at the front, a search for it still succeeds. `UsageError` promises a report on one line, and the additions contain no line break of their own.

A test should pin down that `--accounts --yes`, `--to --to=ftp`, `--key --passphrase-file` and `--key --` all yield no value and name the following argument. It should also check the other side: `--key=--yes` and `--key -old.pem`, each with an archive, still parse and set `key_file` to exactly that text. For the hints, one case for an option of another command, one for a shortened name, one for a different case and one for "---" without any hint are enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/job_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string_view>
 
@@ -11,8 +13,9 @@
 
 // Turns the arguments of a job command into a JobOptions, or into one usage error. ParseJobOptions
 // makes a single pass, splitting each option into name and value, and Accepts refuses a name the
-// command doesn't know before its value is looked at. The first problem ends the parse, so a
-// caller gets either complete options or no value. Operands are only collected during the pass;
+// command doesn't know before its value is looked at. An option that needs a value doesn't take
+// another option of the command for it. The first problem ends the parse, so a caller gets
+// either complete options or no value. Operands are only collected during the pass;
 // whether the command wants them is decided after it, which lets options and operands come in any
 // order.
 const char* HelpName(JobCommand command) {
@@ -24,6 +27,22 @@
     case JobCommand::kRemoteList:
     case JobCommand::kRemoteRestore:
       return "remote";
+  }
+  return "";
+}
+
+// The words that call the command. HelpName can't serve for this, because it gives the same word
+// for both remote commands.
+const char* CommandWords(JobCommand command) {
+  switch (command) {
+    case JobCommand::kBackup:
+      return "backup";
+    case JobCommand::kRestore:
+      return "restore";
+    case JobCommand::kRemoteList:
+      return "remote list";
+    case JobCommand::kRemoteRestore:
+      return "remote restore";
   }
   return "";
 }
@@ -44,6 +63,48 @@
       return false;
   }
   return false;
+}
+
+// The long options of all the commands, for the hints. An option added to Accepts belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--to",  "--accounts",        "--for-current-user", "--yes",
+    "--key", "--passphrase-file", "--quiet"};
+
+// Only long options are split at "=". "--to=ftp" gives "--to", while "-y=1" stays whole and is
+// refused as unknown. Without "=", npos makes substr take the whole argument.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether the argument, standing on its own, is an option of the command or ends the options.
+bool ReadsAsOption(JobCommand command, std::string_view arg) {
+  return arg == "--" || Accepts(command, OptionName(arg));
+}
+
+// The end of the report of an unknown option: the commands that do know it, or else the option of
+// this command that begins with the same letters. Empty when there is neither.
+std::string UnknownOptionHint(JobCommand command, std::string_view option) {
+  std::string owners;
+  for (const JobCommand other : {JobCommand::kBackup, JobCommand::kRestore,
+                                 JobCommand::kRemoteList, JobCommand::kRemoteRestore}) {
+    if (!Accepts(other, option)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += CommandWords(other);
+  }
+  if (!owners.empty()) return " (an option of " + owners + ")";
+  // Leading dashes and case don't count, so "-quiet" and "--YES" find their options too.
+  std::string letters(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+  std::transform(letters.begin(), letters.end(), letters.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Without letters, as in "---", every option would match.
+  if (letters.empty()) return "";
+  // No two options of one command begin with the same letter, so the first match is the only one.
+  for (const std::string_view known : kLongOptions) {
+    if (Accepts(command, known) && known.substr(2).starts_with(letters)) {
+      return " (did you mean " + std::string(known) + "?)";
+    }
+  }
+  return "";
 }
 
 // The match is exact and case-sensitive. No value must become an error in the caller, because an
@@ -80,26 +141,35 @@
       names_only = true;
       continue;
     }
-    // Only long options are split at "=". "--to=ftp" gives "--to", while "-y=1" stays whole and is
-    // refused as unknown. Without "=", npos makes substr take the whole argument.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string option = arg.substr(0, equals);
-    if (!Accepts(command, option)) return wrong("unknown option '" + arg + "'");
+    const std::string option(OptionName(arg));
+    // A name shorter than the argument ends where the "=" stands.
+    const std::size_t equals = option.size() < arg.size() ? option.size() : std::string::npos;
+    if (!Accepts(command, option)) {
+      return wrong("unknown option '" + arg + "'" + UnknownOptionHint(command, option));
+    }
     const bool takes_value = option == "--to" || option == "--accounts" || option == "--key" ||
                              option == "--passphrase-file";
     if (!takes_value && equals != std::string::npos) {
       return wrong("the option " + option + " takes no value");
     }
     std::optional<std::string> value;
+    // Ends the report of a missing value when another option stands in its place.
+    std::string followed_by;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (takes_value && i + 1 < args.size()) {
-      // Moving i on keeps the loop from reading the value again as an argument. With nothing left,
-      // value stays empty and the option's own branch reports it.
-      value = args[++i];
-    }
+      // Without this test, "--accounts --yes" would name an account "--yes". A value that looks
+      // like an option of the command can still be given after "=".
+      if (ReadsAsOption(command, args[i + 1])) {
+        followed_by = " before '" + args[i + 1] + "'";
+      } else {
+        // Moving i on keeps the loop from reading the value again as an argument.
+        value = args[++i];
+      }
+    }
+    // A value that is missing by now is reported by the option's own branch.
     if (option == "--to") {
-      if (!value) return wrong("--to needs disk, ftp or both");
+      if (!value) return wrong("--to needs disk, ftp or both" + followed_by);
       options.destination = Destination(*value);
       if (!options.destination) {
         return wrong("unknown destination '" + *value + "' (disk, ftp or both)");
@@ -116,9 +186,11 @@
       }
       // Compared with the count before this option, so a repeated "--accounts" without a name is
       // an error even when an earlier one gave names.
-      if (options.accounts.size() == before) return wrong("--accounts needs NAME[,NAME...]");
+      if (options.accounts.size() == before) {
+        return wrong("--accounts needs NAME[,NAME...]" + followed_by);
+      }
     } else if (option == "--key" || option == "--passphrase-file") {
-      if (!value || value->empty()) return wrong(option + " needs a FILE");
+      if (!value || value->empty()) return wrong(option + " needs a FILE" + followed_by);
       (option == "--key" ? options.key_file : options.passphrase_file) = *value;
     } else if (option == "--for-current-user") {
       options.for_current_user = true;
